The tests for windows that come up over an owner cover one easy case: an owner with ample room around it. Two promises of that placement go unchecked. A window whose owner lookup finds nothing should come up on the main screen, even with another window open elsewhere. A window larger than an owner near the work area's corner should be moved in just far enough to stand wholly on the work area, at its own size. Please cover both, and have the existing owner case confirm the requested size too, so that regressions there get caught.

The existing owner case puts a 700 × 500 owner near the bottom right of the work area, opens a 300 × 200 conflict window over it, and checks that the two centres agree within 2 pixels. That is a sound check of centring, but it uses one kind of geometry: the new window is much smaller than its owner, so it lands inside the owner's box.

Some numbers show how little that exercises. Take a work area of 1280 × 720 at the origin and ignore the decoration for a moment. The owner stands at (520, 160), so the conflict window belongs at (720, 310) and ends at (1020, 510). That is 260 pixels short of the right edge and 210 short of the bottom. Nothing has to be moved in, so a placement that centred correctly but forgot the work area would still pass.

The declaration of `placeOverOwner` promises more than this. It says the window comes up wholly on the work area whatever the window manager chose, and over the main screen when the owner function finds none. Those are two separate outcomes of the call, and each deserves its own case under a real window manager, because the window manager is what competes with the placement.

For the corner case I turn the sizes around: a 300 × 200 owner and a 600 × 400 conflict window. With the same work area the owner stands at (920, 460) and its centre is (1070, 560). Plain centring would put the larger window at (770, 360), with its right edge at 1370 and its bottom at 760. It should instead end up at (680, 320), flush with both edges. A decoration only increases the overshoot, so the case does not depend on the theme's title bar height.

Checking `withinWorkArea` alone would be too weak there. A window thrown back to the top left corner would satisfy it, and so would one shrunk to fit. I therefore also check that the content is still 600 × 400 and that the outer right and bottom edges lie within 2 pixels of the work area's. Since the frame's origin is the decoration's corner while its size is the content's, the edge sums have to include the insets on both sides.

For the case without an owner, the function passed in returns a null window. An otherwise empty screen would make this a poor test, because a window manager may well centre a lone window by itself. So I keep another 300 × 200 window open near the corner. A placement that wrongly picked up that window would put the new one around (920, 460), whereas the main screen's centre gives about (490, 260), which is far outside any tolerance.

I take the expected position for that case from `placedOver` with `std::nullopt` and the real decoration, and do not write the centre out by hand. The header calls it the one rule for where a window comes up, and the frame rules are kept apart from the toolkit so that they can be tested headless. What this file has to establish is that a real window follows the rule. A second formula here could disagree with the rule about how the title bar counts, and that would be noise. The use of `std::nullopt` is why `<optional>` is included directly.

All three cases need a window that is shown, settled and then moved near the corner. The present owner case spells this out in about a dozen lines, and two more copies would bury what each case is about. I move it into the fixture as `shownNearTheCorner`, beside `settledFrame`. The offset of 60 pixels beyond the content size reproduces the 760 and 560 used now for a 700 × 500 window, so the existing owner stands exactly where it did.

The helper must not weaken the old preconditions. Today the case stops if there is no placement, no screen, or the owner never reaches its frame. A fatal assertion cannot be used in a function that returns a value, so the helper returns nothing in each of those situations and the caller's `ASSERT_TRUE(ownerPlacement)` stops the test. When the window stays in the wrong place, the helper also records both the requested and the actual frame, which says more than a bare null pointer.

In the existing case `ownerFrame` now comes from the placement once the helper has confirmed the position. `sameFrame` means equal to the pixel, so the centre checks keep their meaning and their 2 pixel tolerance. I add the 300 × 200 size check just ahead of them, because two centres can agree perfectly while the window has the wrong size.

Lifetime needs some care, since a placement must be dropped before its window is unrealised. The helper takes the window by reference and returns the placement, so the window outlives it in the caller. On the failure path the placement goes away inside the helper, while the window still exists. The new cases reset both placements at the end, as the existing one does, and an early assertion is safe too because each placement is declared after its window.

The remaining assumption is the test display: 600 × 400 plus decoration has to fit on the first work area, which the 1280 × 720 screen allows easily. I leave out an owner that exists but is hidden, because the declaration does not say what should happen then and a test would only freeze a guess. The comment at the top gains the two outcomes, so it keeps describing what the tests pin down. The program itself does not change.

@@ -1,9 +1,11 @@
 // Where windows come up under a window manager: wholly on the work area, whatever size
-// they ask for, and a window given an owner centred over that window.
+// they ask for, and a window given an owner centred over that window (on the main screen
+// when no owner is found), moved in where it would run off the work area.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <functional>
+#include <optional>
 
 #include "TestEnv.h"
 #include "TestHelpers.h"
@@ -42,6 +44,21 @@
       last = now;
     }
     return last;
+  }
+  // Shows `w` and puts it about 60 pixels short of the work area's bottom right corner,
+  // away from where a window manager puts new windows. Nothing when it does not get there.
+  static std::unique_ptr<WindowPlacement> shownNearTheCorner(Gtk::Window& w, double width, double height) {
+    w.set_default_size(static_cast<int>(width), static_cast<int>(height));
+    w.present();
+    std::unique_ptr<WindowPlacement> placement;
+    settledFrame(w, placement);
+    if (!placement || placement->screenVisibleFrames().empty()) return nullptr;
+    const Rect screen = placement->screenVisibleFrames().front();
+    const Rect asked{screen.x + screen.width - width - 60, screen.y + screen.height - height - 60, width, height};
+    placement->setFrame(asked);
+    if (waitUntil([&] { return sameFrame(placement->frame(), asked); }, 5000)) return placement;
+    ADD_FAILURE() << "asked for " << rectText(asked) << ", stands at " << rectText(placement->frame());
+    return nullptr;
   }
   WindowManager wm;
 };
@@ -85,18 +102,10 @@
 TEST_F(WorkAreaTest, AWindowWithAnOwnerComesUpCentredOverIt) {
   Gtk::Window owner;
   owner.set_title("墨衡台");
-  owner.set_default_size(700, 500);
-  owner.present();
-  std::unique_ptr<WindowPlacement> ownerPlacement;
-  settledFrame(owner, ownerPlacement);
+  auto ownerPlacement = shownNearTheCorner(owner, 700, 500);
   ASSERT_TRUE(ownerPlacement);
-  // Away from where a window manager puts new windows.
   const auto screens = ownerPlacement->screenVisibleFrames();
-  ASSERT_FALSE(screens.empty());
-  const Rect ownerFrame{screens[0].x + screens[0].width - 760, screens[0].y + screens[0].height - 560, 700, 500};
-  ownerPlacement->setFrame(ownerFrame);
-  ASSERT_TRUE(waitUntil([&] { return sameFrame(ownerPlacement->frame(), ownerFrame); }, 5000))
-      << rectText(ownerPlacement->frame());
+  const Rect ownerFrame = ownerPlacement->frame();
 
   Gtk::Window conflict;
   conflict.set_title("文件冲突");
@@ -107,6 +116,8 @@
   const Rect f = settledFrame(conflict, placement);
   ASSERT_TRUE(placement);
   const Insets d = placement->decoration();
+  EXPECT_EQ(f.width, 300) << rectText(f);
+  EXPECT_EQ(f.height, 200) << rectText(f);
   const double centreX = f.x + (f.width + d.left + d.right) / 2, centreY = f.y + (f.height + d.top + d.bottom) / 2;
   EXPECT_NEAR(centreX, ownerFrame.x + ownerFrame.width / 2 + (ownerPlacement->decoration().left + ownerPlacement->decoration().right) / 2, 2)
       << rectText(f) << " over " << rectText(ownerFrame);
@@ -115,6 +126,57 @@
   EXPECT_TRUE(withinWorkArea(f, screens, d));
   placement.reset();
   ownerPlacement.reset();
+}
+
+// Centred over a small owner near the corner, a larger window would run off two edges of
+// the work area: it keeps its size and is moved in until it touches them.
+TEST_F(WorkAreaTest, AWindowLargerThanItsOwnerNearTheCornerIsMovedInToTheEdges) {
+  Gtk::Window owner;
+  owner.set_title("墨衡台");
+  auto ownerPlacement = shownNearTheCorner(owner, 300, 200);
+  ASSERT_TRUE(ownerPlacement);
+  const Rect screen = ownerPlacement->screenVisibleFrames().at(0);
+
+  Gtk::Window conflict;
+  conflict.set_title("文件冲突");
+  conflict.set_default_size(600, 400);
+  placeOverOwner(conflict, [&owner] { return &owner; });
+  conflict.present();
+  std::unique_ptr<WindowPlacement> placement;
+  const Rect f = settledFrame(conflict, placement);
+  ASSERT_TRUE(placement);
+  const Insets d = placement->decoration();
+  EXPECT_EQ(f.width, 600) << rectText(f);
+  EXPECT_EQ(f.height, 400) << rectText(f);
+  EXPECT_TRUE(withinWorkArea(f, {screen}, d)) << rectText(f) << " on " << rectText(screen);
+  EXPECT_NEAR(f.x + f.width + d.left + d.right, screen.x + screen.width, 2) << "moved in no further than it takes";
+  EXPECT_NEAR(f.y + f.height + d.top + d.bottom, screen.y + screen.height, 2) << "moved in no further than it takes";
+  placement.reset();
+  ownerPlacement.reset();
+}
+
+// No owner found: the window comes up on the main screen, not over another window that
+// happens to be open.
+TEST_F(WorkAreaTest, AWindowWhoseOwnerIsNotFoundComesUpOnTheMainScreen) {
+  Gtk::Window other;
+  other.set_title("墨衡台");
+  auto otherPlacement = shownNearTheCorner(other, 300, 200);
+  ASSERT_TRUE(otherPlacement);
+  const auto screens = otherPlacement->screenVisibleFrames();
+
+  Gtk::Window conflict;
+  conflict.set_title("文件冲突");
+  conflict.set_default_size(300, 200);
+  placeOverOwner(conflict, []() -> Gtk::Window* { return nullptr; });
+  conflict.present();
+  std::unique_ptr<WindowPlacement> placement;
+  const Rect f = settledFrame(conflict, placement);
+  ASSERT_TRUE(placement);
+  const Rect expected = placedOver(std::nullopt, 300, 200, screens, placement->decoration());
+  EXPECT_NEAR(f.x, expected.x, 2) << rectText(f) << " on " << rectText(screens.at(0));
+  EXPECT_NEAR(f.y, expected.y, 2) << rectText(f) << " on " << rectText(screens.at(0));
+  placement.reset();
+  otherPlacement.reset();
 }
 
 // The main window's first start (no frame remembered): centred at its own size where the
